The in-game menu's opener can be set not to pause the game: its `_pausesGame` field can be false. The tests for the opener run it with the default alone, so nothing pins what a non-pausing menu does to the game state, game time, pause events or controls. Nor is it checked that an open menu stays single when no pause stands in the way of a second opening. Please cover the opener both with and without its pause, including scene changes, cutscenes and pauses started elsewhere, so that a regression in either setting is caught.

`IngameMenuOpener` has a public field, `_pausesGame`, which is true by default and decides whether the framework's pause is held while the menu copy is open. The opener tests start from `kMenusWithOpener` and leave that field alone, so they exercise the pausing opener only. A menu that opens over a running game is a supported setting, and at present it could break without a failing check.

The gap is wider than one unchecked flag, because the pause hides other rules. The header says that `Open` does nothing while a menu is open or outside normal play. With the default setting an open menu also means the game state is `Paused`, so the second condition covers for the first. If the check for an open menu disappeared, the pausing opener would probably still refuse a second opening. Only a non-pausing opener shows whether that check works by itself.

The pause events have a similar overlap. `IngameMenu` announces the pause when it is enabled, and the framework's `Pause` raises `gamePaused` as well. The existing count of one guards against a doubled event when both are involved. Without the framework's pause the menu has to raise the event itself, and the count must again be one. The same test body can state both, since listeners should not notice which of the two raised it.

For this reason I run the existing opener rules in both settings and do not copy them. This file already does that for the two ways of closing, with a value-parameterised fixture and a small case struct, so I follow the same pattern: a `PauseMode` with a name and a flag, and a fixture `IngameMenuOpenerMode` that starts the scene and applies the flag. A loop inside each test would also work, but it would need a restart per round, and a failure would not name the setting in the test's name.

The fixture sets `_pausesGame` on the component right after the scene has loaded and before any frame is stepped. Writing the field into the scene text is the other option, but that depends on the name under which the field is registered for files, which would still have to be checked. The public member is certain, and no menu is open at that moment. The fixture also asserts that it found the object and its component, so a mistake in the scene fails at its cause.

Three existing tests become parameterised: the one that counts the events, the one that waits for normal play, and the one that leaves the scene with the menu open. The pausing case keeps the checks it has today. In the last one, the assertion that the game is paused before the change becomes a comparison with `OpenState()`, which is `Paused` for the pausing opener and `Normal` for the other. I also assert the menu-open flag there, because in the non-pausing case the state alone does not prove that a menu was open.

That test needs a new name, since it currently says that leaving the scene ends the pause, and one of its two runs has no pause to end. `LeavingTheSceneWithTheMenuOpenClearsPauseAndFlag` describes the result that both runs must reach. The comment beside the event count also changes, because two events could only arise when the opener pauses.

The test that opens a fresh copy keeps the default setting. It never touches `_pausesGame`, so it is the right place to pin that default, and I add one expectation for it before the first step. Without that line, the parameterised tests would still pass if the default changed, because they always set the field themselves.

The first new test follows one opening and closing. While the menu is open the state must equal `OpenState()`, and the flag and the control locks must be set in both settings, because they belong to the menu and not to the pause. I then compare `gameTime()` across three frames. At 60 frames a second those frames are about 0.05 seconds of real time: the non-pausing opener must let game time advance, while the pausing one must leave it where it was. I only require an increase in the running case, so that the test does not depend on rounding.

The second new test calls `Open` while a copy is already shown. For the non-pausing opener the state is `Normal` at that point, so only the rule about an open menu can refuse the call. The copy must be the same object, `OpenCount()` must be 1, and the opener's object must have two children: the `Patterns` holder and the one copy. If that rule were missing, a second copy would give three children and probably an open count of 2, whereas the checks that exist today would still pass.

The third concerns a cutscene that begins while the menu is open. The state handler ranks `Paused` above `Cutscene`, so the pausing opener still reports `Paused` and the other one reports `Cutscene`. After `Close` both must report `Cutscene`, and ending the blocking must bring back `Normal`. This pins that closing the menu gives up only what the opener holds and does not force the state to `Normal`.

The last case is meaningful for the non-pausing opener alone, so it is a plain `TEST_F`. Something else calls `Pause` while the menu is open, and the menu is then closed. This opener never began the pause, so the game must stay paused with a time scale of 0 until the other holder calls `Unpause`. A pausing opener would already hold the pause, and a second `Pause` does nothing then, so the two settings have no common expectation to share.

Closing in the new tests goes through either the `Menu` action or `opener->Close()` inside `StepWith`, which is the point of the frame where a script's call runs. I read the results after that frame, as the Resume test does. Where I look at the controls or at the open count after a close, I step once more, because movement is given back one frame later. The opener pointer is not used after the scene change, since the component is destroyed with its scene.

Nothing outside the tests has to change, because the cases only state rules that the headers already describe. The fixture takes a `std::map` of extra scenes, so I include `<map>` directly. The opening comment of the file mentions only the opener's pause, so I extend it to name both settings.

@@ -1,7 +1,9 @@
-// The in-game menu: closing and giving movement back, the opener's pause, back
-// to the title, the menu setter, and the demo's menu template.
+// The in-game menu: closing and giving movement back, the opener with and
+// without its pause, back to the title, the menu setter, and the demo's menu
+// template.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +135,9 @@
 TEST_F(IngameMenuTest, MenuOpensAFreshCopyAndPausesUntilItCloses) {
   Start(kMenusWithOpener);
   auto* opener = Find("IngameMenus")->GetComponent<game::IngameMenuOpener>();
+  // The scene says nothing about the pause, so this test runs with the default. The tests of
+  // IngameMenuOpenerMode set the field themselves and would not notice a changed default.
+  EXPECT_TRUE(opener->_pausesGame);
   // The pattern sits under the inactive "Patterns" object and is itself inactive, so its
   // IngameMenu does not open by being part of the scene.
   SceneObject* pattern = Find("IngameMenus/Patterns/PauseMenu");
@@ -176,8 +181,36 @@
   EXPECT_EQ(state().gameState(), GameState::Normal);
 }
 
-TEST_F(IngameMenuTest, OpenerRaisesPausedAndUnpausedOncePerOpenAndClose) {
-  Start(kMenusWithOpener);
+struct PauseMode {
+  const char* name;  // the last part of the test's name, as in CloseCase
+  bool pausesGame;
+};
+
+// Runs the opener's rules with and without the framework's pause. The pause alone already keeps
+// the game out of normal play, so it can hide a rule of the opener that no longer works.
+class IngameMenuOpenerMode : public IngameMenuTest, public ::testing::WithParamInterface<PauseMode> {
+ protected:
+  // The scene with the opener, set to the mode under test before the first frame.
+  void StartWithOpener(const std::map<std::string, std::string>& more = {}) {
+    Start(kMenusWithOpener, more);
+    SceneObject* menus = Find("IngameMenus");
+    ASSERT_NE(menus, nullptr);
+    opener = menus->GetComponent<game::IngameMenuOpener>();
+    ASSERT_NE(opener, nullptr);
+    opener->_pausesGame = GetParam().pausesGame;
+  }
+  // The game state while the menu is open and nothing else holds the state.
+  GameState OpenState() const { return GetParam().pausesGame ? GameState::Paused : GameState::Normal; }
+
+  game::IngameMenuOpener* opener = nullptr;  // gone once its scene is left
+};
+
+INSTANTIATE_TEST_SUITE_P(IngameMenu, IngameMenuOpenerMode,
+                         ::testing::Values(PauseMode{"PausesTheGame", true}, PauseMode{"LeavesTheGameRunning", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IngameMenuOpenerMode, OpenerRaisesPausedAndUnpausedOncePerOpenAndClose) {
+  StartWithOpener();
   int paused = 0, unpaused = 0;
   framework::Events::Current().gamePaused.Subscribe([&] { ++paused; });
   framework::Events::Current().gameUnpaused.Subscribe([&] { ++unpaused; });
@@ -185,7 +218,9 @@
   // from a running scene with the menu closed.
   Step();
   Press("Menu");
-  EXPECT_EQ(paused, 1);  // was 2: the menu and the framework's pause
+  // Once in both modes. When the opener pauses, the menu and the framework's pause must not both
+  // raise it.
+  EXPECT_EQ(paused, 1);
   EXPECT_EQ(unpaused, 0);
   // Carries the release of the first press, so the next Press counts as a new one and closes the
   // menu.
@@ -195,9 +230,8 @@
   EXPECT_EQ(unpaused, 1);
 }
 
-TEST_F(IngameMenuTest, OpenerWaitsForNormalPlay) {
-  Start(kMenusWithOpener);
-  auto* opener = Find("IngameMenus")->GetComponent<game::IngameMenuOpener>();
+TEST_P(IngameMenuOpenerMode, OpenerWaitsForNormalPlay) {
+  StartWithOpener();
   Step();
   // Each entry puts the game into a state other than normal play: a blocking cutscene, dialogue
   // options on screen, or a pause that the opener did not start.
@@ -222,13 +256,14 @@
   }
 }
 
-TEST_F(IngameMenuTest, LeavingTheSceneWithTheMenuOpenEndsThePause) {
+TEST_P(IngameMenuOpenerMode, LeavingTheSceneWithTheMenuOpenClearsPauseAndFlag) {
   // The title scene holds no objects, so nothing in it could end the pause or clear the flag. That
   // has to come from the old scene being left.
-  Start(kMenusWithOpener, {{"Title", Scene("Title", "")}});
-  Step();
-  Press("Menu");
-  ASSERT_TRUE(state().IsPaused());
+  StartWithOpener({{"Title", Scene("Title", "")}});
+  Step();
+  Press("Menu");
+  ASSERT_EQ(state().gameState(), OpenState());
+  ASSERT_TRUE(MenuOpenFlag());
   // Asks for the change; the step after it carries it out.
   runtime->engine().LoadScene("Title");
   Step();
@@ -239,6 +274,84 @@
   // player.
   Step();
   EXPECT_TRUE(Unlocked());
+}
+
+TEST_P(IngameMenuOpenerMode, GameStateAndTimeFollowTheModeWhileTheMenuIsOpen) {
+  StartWithOpener();
+  Step();
+  Press("Menu");
+  ASSERT_TRUE(opener->IsOpen());
+  EXPECT_EQ(state().gameState(), OpenState());
+  // The flag and the locks belong to the menu itself and do not depend on the pause.
+  EXPECT_TRUE(MenuOpenFlag());
+  EXPECT_TRUE(Locked());
+
+  const double before = runtime->engine().gameTime();
+  Step(3);
+  if (GetParam().pausesGame) {
+    EXPECT_DOUBLE_EQ(runtime->engine().gameTime(), before);
+  } else {
+    EXPECT_GT(runtime->engine().gameTime(), before);
+  }
+
+  Press("Menu");
+  EXPECT_FALSE(opener->IsOpen());
+  EXPECT_EQ(state().gameState(), GameState::Normal);
+  EXPECT_FLOAT_EQ(runtime->engine().timeScale(), 1.f);
+  Step();
+  EXPECT_TRUE(Unlocked());
+}
+
+TEST_P(IngameMenuOpenerMode, AnOpenMenuIsNotOpenedASecondTime) {
+  StartWithOpener();
+  Step();
+  Press("Menu");
+  SceneObject* first = opener->openMenu();
+  ASSERT_NE(first, nullptr);
+  // Without the pause the game is still in normal play here, so only the open menu itself can
+  // stand in the way of a second copy.
+  StepWith([&] { opener->Open(); });
+  EXPECT_EQ(opener->openMenu(), first);
+  EXPECT_EQ(game::IngameMenu::OpenCount(), 1);
+  EXPECT_EQ(Find("IngameMenus")->children().size(), 2u) << "the patterns' holder and one copy";
+
+  StepWith([&] { opener->Close(); });
+  EXPECT_FALSE(opener->IsOpen());
+  Step();
+  EXPECT_EQ(game::IngameMenu::OpenCount(), 0);
+}
+
+TEST_P(IngameMenuOpenerMode, ACutsceneBegunWhileTheMenuIsOpenHoldsAfterItCloses) {
+  StartWithOpener();
+  Step();
+  Press("Menu");
+  ASSERT_TRUE(opener->IsOpen());
+  state().BeginBlocking();
+  // A pause ranks above a cutscene, so the cutscene shows at once only when there is no pause.
+  EXPECT_EQ(state().gameState(), GetParam().pausesGame ? GameState::Paused : GameState::Cutscene);
+  StepWith([&] { opener->Close(); });
+  EXPECT_FALSE(opener->IsOpen());
+  EXPECT_EQ(state().gameState(), GameState::Cutscene) << "closing gives up the opener's pause alone";
+  state().EndBlocking();
+  EXPECT_EQ(state().gameState(), GameState::Normal);
+}
+
+// Has no pausing counterpart: an opener that pauses holds the pause already, and a second Pause
+// does nothing.
+TEST_F(IngameMenuTest, APauseBegunElsewhereOutlivesAMenuThatDoesNotPause) {
+  Start(kMenusWithOpener);
+  auto* opener = Find("IngameMenus")->GetComponent<game::IngameMenuOpener>();
+  opener->_pausesGame = false;
+  Step();
+  Press("Menu");
+  ASSERT_TRUE(opener->IsOpen());
+  state().Pause();
+  StepWith([&] { opener->Close(); });
+  EXPECT_FALSE(opener->IsOpen());
+  EXPECT_TRUE(state().IsPaused()) << "the opener did not begin this pause";
+  EXPECT_FLOAT_EQ(runtime->engine().timeScale(), 0.f);
+  state().Unpause();
+  EXPECT_EQ(state().gameState(), GameState::Normal);
 }
 
 TEST_F(IngameMenuTest, BackToTitleRunsItsListOrSaysItHasNone) {
